The database tests mostly cover good input. When input is bad or missing, they leave several outcomes unchecked: a null read as a whole number or a date, a query that finds no row, a malformed statement, a connection string that lacks a part, a text that is not a number, and dates such as 29 February 2023 or month 13. Windows read query results this way all the time, so a wrong answer there could go unnoticed. Please have the tests pin down what the program does today in these cases, without dropping any existing check.

The tests for the ODBC backend and for `Recordset` say a lot about ordinary input and much less about input that is empty, absent or malformed. Where such input is covered, it is usually covered once. A null is read as text and as a floating-point number, two queries name a missing table, and one date has a day that its month does not have. The neighbouring cases follow the same rules, but no check holds them. I want to close that gap inside the tests, without touching the program.

The null row is the simplest place to start. The second row holds nulls, and the present checks end with `rs.valor(1, "monto").num()` giving 0.0. The declaration of `Campo` also promises 0 for `entero()` on a null and an invalid result for `fechaHora()` on a null. I therefore read the null `monto` as a whole number and as a boolean, and the null `fecha` as a date and as a date and time. These nulls come through a real driver, so they may reach `Campo` in another form than a `QVariant()` built by hand, and that makes them worth checking here.

A query that finds no row needs a case of its own. The result should be empty, yet it should still know its columns, because a caller may ask for a column before it looks at any row. I select `id` and `texto` from `t` with an id of -1, and then with a null id, which equals nothing in SQL. Both give 0 rows and 2 columns, `indice("TEXTO")` gives 1, and `indice("monto")` gives -1 because the query does not ask for that column. Neither run depends on which rows other tests have put into `t`.

In that same result, reading `rs["texto"]` must raise `DbError`. The distinction matters: a null field reads as an empty text, whereas a field of a row that does not exist is a mistake by the caller. If the two ever became the same, a window could show blanks where it should report that nothing was found. I check both the cursor form and `valor(0, "texto")`, since the operator is declared in terms of the latter.

The driver error test currently runs one statement, a select from `no_existe`, and stops as soon as the exception arrives. It neither tries other kinds of bad statement nor looks at the connection afterwards. I keep that statement and add a missing column in a select, a misspelt keyword, and an insert that names a missing column. SQLite refuses each of them for a different reason, or in a different kind of statement, and all of them should reach the caller as `DbError`.

After each refusal I want to know two further things. First, `enlacePerdido()` must be false, because a plain database error does not mean that the link is gone, and a wrong answer would make the program reopen connections for no reason. Second, the count of rows in `t` must equal the count taken before the loop. That second check also proves that the same connection still runs commands, and it shows that the refused insert of 9 wrote nothing. I compare with a count taken at the start, not with a fixed number, so that the test works alone as well as after the others.

For connection strings, the present lines end with a server written as "10.0.0.5,1444", which gives port 1444. What they leave out is a string that lacks some parts. With "Provider=SQLOLEDB.1;Data Source=srv01", I expect the server to be "srv01" and both the catalog and the user to be empty. The ODBC form then contains "SERVER=srv01;" and ends with "Port=1433", the documented port when the server names none. An empty string gives three empty parts. I leave out a server with a comma and no usable port, because nothing I know of states what that should give.

In the recordset tests, the present case walks past the last row and checks that `rs["Timer"]` raises. I add that `MoveFirst()` brings the cursor back, so the same field reads 30000 again. An error at the end of a result should not spoil the result. A separate test then takes a default `Recordset` and one with two columns and no rows. Both are empty and at their end from the start, and both refuse to give a field, one because the column is missing and the other because the row is.

Whole numbers suit a data-driven test, in the style that the date test already uses. A null, the text "abc", a text of blanks and "12x" all give 0. The last one matters because a parser that stops at the first bad character would give 12. The text "-7" gives -7, and 3000000000 comes back whole, which a conversion through a 32-bit `int` would break. The same rows check `boolean()`, which is true exactly when the whole number is not 0.

I deliberately leave some inputs out of that table. The rounding of 2.5 to a whole number is not documented, and neither is `num()` on a text that is not a number. A check on either would turn an accident of the implementation into a promise. Each expectation I add should follow from a documented rule or from a check that already stands beside it.

The date table has one impossible day, "2024-02-30", which gives an invalid date. I add "2023-02-29", which differs from a valid date only by its year, along with "2024-13-05", "2024-03-00" and a text of blanks. I also add "2024-02-30 10:20:30", because the neighbouring row "2024-03-05 25:00:00" keeps its date when only the hour is wrong. The new row fixes the opposite case: a good time does not rescue a bad date. Each new row expects `QDateTime()`.

An alternative would be one new test that gathers all the odd inputs. I prefer to place each case beside the behaviour it belongs to, because a failure then names the rule that broke, and the date rows can use the existing comparison code as it is. No new header is needed, and no existing expectation changes. The main thing still to confirm is that the SQLite driver reports column names for a result without rows, which it probably does since the names belong to the statement itself.

@@ -73,6 +73,12 @@
         QVERIFY(rs.valor(1, "texto").esNulo());
         QCOMPARE(rs.valor(1, "texto").str(), QString());
         QCOMPARE(rs.valor(1, "monto").num(), 0.0);
+        // The same null read as a whole number, a boolean or a date.
+        QCOMPARE(rs.valor(1, "monto").entero(), qint64(0));
+        QVERIFY(!rs.valor(1, "monto").boolean());
+        QVERIFY(rs.valor(1, "fecha").esNulo());
+        QVERIFY(!rs.valor(1, "fecha").fecha().isValid());
+        QVERIFY(!rs.valor(1, "fecha").fechaHora().isValid());
     }
 
     // A command sent again with other values (the connection keeps it
@@ -100,6 +106,22 @@
         QCOMPARE(leer(4), QString("N4"));
     }
 
+    // A query that finds no row gives an empty result that still knows its
+    // columns; reading a field of it is an error, not an empty value.
+    void aResultWithoutRowsKeepsItsColumns() {
+        for (const QVariant& id : {QVariant(-1), QVariant()}) {
+            const Recordset rs = db->execute(Command::sql("SELECT id, texto FROM t WHERE id = ?", {id}));
+            QVERIFY(rs.vacio());
+            QVERIFY(rs.EOF_());
+            QCOMPARE(rs.RecordCount(), 0);
+            QCOMPARE(rs.columnCount(), 2);
+            QCOMPARE(rs.indice("TEXTO"), 1);
+            QCOMPARE(rs.indice("monto"), -1);
+            QVERIFY_THROWS_EXCEPTION(DbError, rs["texto"]);
+            QVERIFY_THROWS_EXCEPTION(DbError, rs.valor(0, "texto"));
+        }
+    }
+
     // A command sent once per row of a list is prepared twice in all (the
     // first run for itself, the second to keep), whatever the rows; a text
     // met once is never kept.
@@ -117,7 +139,15 @@
     }
 
     void aDriverErrorIsADatabaseError() {
-        QVERIFY_THROWS_EXCEPTION(DbError, db->execute(Command::sql("SELECT * FROM no_existe")));
+        const Command cuenta = Command::sql("SELECT COUNT(*) FROM t");
+        const qint64 filas = db->execute(cuenta).valor(0, 0).entero();
+        for (const char* mala : {"SELECT * FROM no_existe", "SELECT no_hay FROM t", "SELEC 1",
+                                 "INSERT INTO t (id, no_hay) VALUES (9, 9)"}) {
+            QVERIFY_THROWS_EXCEPTION(DbError, db->execute(Command::sql(mala)));
+            // The connection outlives the error, and the table is as it was.
+            QVERIFY(!db->enlacePerdido());
+            QCOMPARE(db->execute(cuenta).valor(0, 0).entero(), filas);
+        }
     }
 
     void theOdbcFormOfAConnectionKeepsValuesWhole() {
@@ -134,6 +164,15 @@
         d.servidor = "10.0.0.5,1444";  // SQL Server's own way of naming a port
         QVERIFY(CadenaOdbc(d, "x").contains("SERVER=10.0.0.5;"));
         QVERIFY(CadenaOdbc(d, "x").endsWith("Port=1444"));
+        // A part that the string does not name is empty.
+        d = LeerCadenaConexion("Provider=SQLOLEDB.1;Data Source=srv01");
+        QCOMPARE(d.servidor, QString("srv01"));
+        QVERIFY(d.catalogo.isEmpty());
+        QVERIFY(d.usuario.isEmpty());
+        QVERIFY(CadenaOdbc(d, "x").contains("SERVER=srv01;"));
+        QVERIFY(CadenaOdbc(d, "x").endsWith("Port=1433"));
+        d = LeerCadenaConexion(QString());
+        QVERIFY(d.servidor.isEmpty() && d.catalogo.isEmpty() && d.usuario.isEmpty());
     }
 
     // The link drops: the failing command shows its error, is not run again,
@@ -417,6 +456,38 @@
         rs.MoveNext();
         QVERIFY(rs.EOF_());
         QVERIFY_THROWS_EXCEPTION(DbError, rs["Timer"]);
+        rs.MoveFirst();  // back from the end, the row reads as before
+        QCOMPARE(rs["Timer"].i(), 30000);
+    }
+
+    // A result without rows, with or without columns, has no field to read.
+    void anEmptyResultHasNoFieldToRead() {
+        for (const Recordset& rs : {Recordset(), Recordset({"Error", "Timer"}, {})}) {
+            QVERIFY(rs.vacio());
+            QVERIFY(rs.EOF_());
+            QCOMPARE(rs.RecordCount(), 0);
+            QCOMPARE(rs.tieneColumna("TIMER"), rs.tieneColumnas());
+            QVERIFY_THROWS_EXCEPTION(DbError, rs["Timer"]);
+        }
+    }
+
+    // A null or a text that is no number reads as 0, never as an error.
+    void wholeNumbersAreReadFromAnyValue_data() {
+        QTest::addColumn<QVariant>("valor");
+        QTest::addColumn<qint64>("esperado");
+        QTest::newRow("null") << QVariant() << qint64(0);
+        QTest::newRow("a word") << QVariant("abc") << qint64(0);
+        QTest::newRow("only blanks") << QVariant("   ") << qint64(0);
+        QTest::newRow("digits and a letter") << QVariant("12x") << qint64(0);
+        QTest::newRow("a number's text") << QVariant("-7") << qint64(-7);
+        QTest::newRow("past 32 bits") << QVariant(qint64(3000000000)) << qint64(3000000000);
+    }
+    void wholeNumbersAreReadFromAnyValue() {
+        QFETCH(QVariant, valor);
+        QFETCH(qint64, esperado);
+        const Campo c(valor);
+        QCOMPARE(c.entero(), esperado);
+        QCOMPARE(c.boolean(), esperado != 0);
     }
 
     // A text without a zone is a local date and time read from its fields;
@@ -435,6 +506,11 @@
         QTest::newRow("utc") << QVariant("2024-03-05T10:20:30Z") << QDateTime(d, QTime(10, 20, 30), Qt::UTC);
         QTest::newRow("longer fraction") << QVariant("2024-03-05T10:20:30.1234567") << QDateTime(d, QTime(10, 20, 30, 123));
         QTest::newRow("no such day") << QVariant("2024-02-30") << QDateTime();
+        QTest::newRow("no such day, a good hour") << QVariant("2024-02-30 10:20:30") << QDateTime();
+        QTest::newRow("not a leap year") << QVariant("2023-02-29") << QDateTime();
+        QTest::newRow("no such month") << QVariant("2024-13-05") << QDateTime();
+        QTest::newRow("day zero") << QVariant("2024-03-00") << QDateTime();
+        QTest::newRow("only blanks") << QVariant("   ") << QDateTime();
         QTest::newRow("no such hour: the date") << QVariant("2024-03-05 25:00:00") << QDateTime(d, QTime(0, 0));
         QTest::newRow("not a date") << QVariant("5/3/2024") << QDateTime();
         QTest::newRow("a date value") << QVariant(d) << QDateTime(d, QTime(0, 0));
